An issue's title can hold line ends and tabs, for example when it comes from a multi-line text attribute. The list line copies them as they are, so a row meant to be one line can carry a break or a tab in its middle.

Titles should read as a single line in the list line, with or without the date and age columns. A break or tab between words should show as one blank, and one at either end of the title should not show. Titles without control characters must keep their exact text, including double blanks.

format_line builds one row per issue: the name, a blank, optional date and age columns, and then the title. The header describes the title as attribute value 0 taken as a text, which is either the text of a text kind or the choice of a one-of-many kind. Nothing between fetching that text and writing it into line looks at what the characters are.

There are two ways the title reaches the buffer. With date and days both off, and when name and title fit in room, the title is copied with one memcpy of title_len + 1 bytes. Otherwise out.put(title) appends it to the other pieces. Both copy a '\n', '\r' or '\t' unchanged, so the row of a multi-line title contains a line end although the function promises a single line.

This is likely to happen in practice, because TEXT is one of the title kinds and its descriptor part carries nHeight as well as nWidth, which suggests an entry field with several rows. What a list widget does with an embedded '\n' depends on the widget, but neither splitting the row nor drawing a stray glyph is useful. It is better that the line never contains such a character from the title.

I take the rule from the control characters, not from white space in general. A gap is a run of blanks and control characters. If the run holds at least one control character, it becomes one blank between words and nothing at the start or end of the title. If it consists of blanks alone, it stays as typed. Collapsing every run of blanks would be simpler to describe, but it would also change titles that display correctly today, and callers have no reason to expect that.

A control character here is a byte below 0x20 or the byte 0x7f. The comparison has to be made on unsigned char, because plain char may be signed, and then every byte from 0x80 on would be negative and count as below 0x20. Such bytes belong to accented or multi-byte letters and must pass through untouched. I avoid iscntrl for a related reason: its answer depends on the locale, and the list line should not change with it.

Replacing each control character by a blank, one for one, would be an even smaller change, and it would keep the length. However, a "\r\n" followed by an indented second line would then leave a wide hole in the row, and a final line end would leave a trailing blank. Folding the run gives the text a person would write on one line.

The folding belongs in the line and not in title_text. title_text returns a pointer to text it does not own, so a folded title would need a buffer of its own and a limit on its length. LinePieces already writes into the caller's buffer and already handles a line that is too long. A put_folded member can therefore send words and single blanks through the existing put functions, and the stored attribute stays as it is. The sort order is unaffected as well, since text keys compare the attribute value and not the line.

The quick path deserves care, because the comments say that format_line runs for every row of every rebuild. Today that path needs strlen(title). I replace it with a pass that measures the title and stops at the first control character, so an ordinary title is still walked once before the memcpy. The byte loop is probably somewhat slower than a library strlen, but titles are short, and I prefer that to calling strlen and then searching the same text a second time. The existing list filter benchmark calls format_line with both options off, so it is the right place to check the cost.

The scan has to run before the test of date and days, because the general path needs its answer too. When the title is plain, that path appends title_len characters in one call, which gives the same bytes as out.put(title) does now. Only a title with a control character goes to put_folded. When the scan fails, title_len keeps its initial 0, and neither path reads it in that case.

Take the name "I12" and the title "Crash on save\r\n\tSteps: open\n" with both options off and plenty of room. Today the quick path copies all 28 title characters after the name and the blank, and it returns 32, with the break, the tab and the final line end in the row. Under the new rule the run "\r\n\t" becomes one blank and the last '\n' is dropped, so the line is "I12 Crash on save Steps: open" and the result is 29. By contrast, "Disk  full" with two blanks contains no control character and still comes out with both.

Cutting must work on the folded text, not on the raw one. With the name "I7", the title "a\n\nbcdef" and a room of 7, today's line is "I7 a" followed by two line ends, and 6 is returned. The folded line would be "I7 a bcdef", which has 10 characters, so it is cut to "I7 a b" and 6 is returned again. Because put_folded only uses put, the members used and full are counted in folded characters, and end needs no change.

The ends of the title need their own handling. A gap before the first word is recognised by a flag that is set only after the first round of the loop, and a gap after the last word by the NUL that follows it. Blanks next to a control character belong to the same run, so "Disk full \n" loses its trailing blank together with the line end. A title made of line ends alone folds to nothing, which leaves the name and one blank, exactly as an empty title gives now. Each round consumes at least one character, since any character other than NUL is either in a gap or in a word, so the loop ends.

The callers need no changes. The issue filter and the text match window pass a buffer and its size, and the result can only be as long as before or shorter. A caller does notice the different text and the smaller return value for titles that contain control characters, and that is the purpose of the change. If the match window searches this line, a phrase broken across two lines of a title probably becomes findable with a blank, which seems welcome.

Tests should pin down the "I12" example with both options off, and the same title with date and with days on, because those rows take the other path. Further cases are a title of only "\n \n", leading and trailing breaks, the cut at a room of 7, and a title with bytes from 0x80 on that must come back unchanged. One case with double blanks and a leading blank but no control character should check that the exact text survives, since that guards against somebody later folding too much.

@@ -18,6 +18,9 @@
 constexpr int Highest_rank = 4;
 // The name key, the end mark and the date key always have their places.
 constexpr int Attribute_keys = RPT_SORT_KEYS - 3;
+// The control characters: the bytes below the blank, and DEL.
+constexpr unsigned char Blank_byte = 0x20;
+constexpr unsigned char Delete_byte = 0x7f;
 
 char Time_text[100];
 char Day_text[32];
@@ -83,6 +86,8 @@
 }
 
 // Value 0 as a text; the descriptor says which member of the value is set.
+// The text is the item's own, as it was typed: it may hold line ends and
+// tabs, which format_line folds.
 const char *title_text(const file_summary_t *issue, const attr_desc_t *first)
 {
   if (first == nullptr || issue->attr_val == nullptr)
@@ -96,6 +101,53 @@
   return "";
 }
 
+// A line end, a tab or another control character, in any locale. The bytes
+// from 0x80 on are parts of letters, never controls.
+bool is_control(char c)
+{
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < Blank_byte || byte == Delete_byte;
+}
+
+// Whether the text has no control character; then *length is its length,
+// else *length is left alone. One pass for both answers: the list asks for
+// every row.
+bool plain_length(const char *text, size_t *length)
+{
+  size_t n = 0;
+  for (; text[n] != '\0'; n++)
+    if (is_control(text[n]))
+      return false;
+  *length = n;
+  return true;
+}
+
+// A run of blanks and control characters; it folds when it has one of the
+// latter.
+struct Gap {
+  size_t length = 0;
+  bool folds = false;
+};
+
+// The gap the text starts with, of length 0 when it starts with a word.
+Gap gap_at(const char *text)
+{
+  Gap gap;
+  for (; text[gap.length] == ' ' || (text[gap.length] != '\0' && is_control(text[gap.length])); gap.length++)
+    if (text[gap.length] != ' ')
+      gap.folds = true;
+  return gap;
+}
+
+// The characters before the next blank, control character or end.
+size_t word_length(const char *text)
+{
+  size_t n = 0;
+  while (text[n] != '\0' && text[n] != ' ' && !is_control(text[n]))
+    n++;
+  return n;
+}
+
 // Texts put one after the other into a buffer of room bytes, cut where it
 // is full, as snprintf would.
 struct LinePieces {
@@ -117,6 +169,25 @@
     full++;
     if (used + 1 < room)
       line[used++] = c;
+  }
+  // The text on one line: a gap with a control character in it becomes one
+  // blank, or nothing at either end of the text. A gap of blanks alone stays
+  // as it is.
+  void put_folded(const char *text)
+  {
+    bool started = false;
+    while (*text != '\0') {
+      const Gap gap = gap_at(text);
+      if (!gap.folds)
+        put(text, gap.length);
+      else if (started && text[gap.length] != '\0')
+        put(' ');
+      text += gap.length;
+      const size_t word = word_length(text);
+      put(text, word);
+      text += word;
+      started = true;
+    }
   }
   // The characters the whole text has, or room - 1 when it was cut.
   int end()
@@ -192,11 +263,14 @@
   // The pieces of "%s %s%s%s%s%s%s%s", put together without the formatter:
   // the list calls this for every row of every rebuild.
   const size_t name_len = strlen(name);
+  // A title of several lines is folded into one; title_len is set for a
+  // plain title only.
+  size_t title_len = 0;
+  const bool plain = plain_length(title, &title_len);
   if (!date && !days) {
-    // The main list's usual row, the name and the title: in one go when it
-    // fits.
-    const size_t title_len = strlen(title);
-    if (name_len + 1 + title_len < room) {
+    // The main list's usual row, the name and a plain title: in one go when
+    // it fits.
+    if (plain && name_len + 1 + title_len < room) {
       memcpy(line, name, name_len);
       line[name_len] = ' ';
       memcpy(line + name_len + 1, title, title_len + 1);
@@ -218,7 +292,10 @@
     out.put(issue_daystring(when));
     out.put(" days  ", 7);
   }
-  out.put(title);
+  if (plain)
+    out.put(title, title_len);
+  else
+    out.put_folded(title);
   return out.end();
 }
 
